An instructor remote ID entered with separators, such as "1a 2b 3c 0d" or "1A-2B-3C-0D", never matches the instructor's remote, so its key presses are not treated as commands. Whitespace, hyphens and colons in the configured ID should be ignored, whether it comes from the settings or is set later.

Both ways an instructor ID enters the parser do the same thing: the constructor takes it from getInstructorRemoteIdInit, setInstructorRemoteId takes it as an argument, and each stores the result of upperCase in m_instructorRemoteId. Only the letter case is evened out. Incoming records carry four ID bytes, which convertCharToStringyClickerID renders as eight upper-case hexadecimal digits with nothing between them. A configured ID that contains a separator therefore cannot equal any remote's ID. The instructor's presses then probably go to the vote session as ordinary answers, which is worse than a command being missed.

Take "1a 2b 3c 0d". Today the stored value is "1A 2B 3C 0D", eleven characters long, while the remote with those bytes reports "1A2B3C0D", so the two differ. With separators dropped before upper-casing, the stored value is "1A2B3C0D" and they agree. "1A-2B-3C-0D" and "1a:2b:3c:0d" end up as the same text. An ID that is already plain, such as "1a2b3c0d", is stored as "1A2B3C0D" both now and afterwards.

I put this in one helper used by the constructor and the setter, so the two sources cannot drift apart. Cleaning the ID at each comparison would repeat the work for every vote, although the configured ID rarely changes. I also leave upperCase itself alone, because its name promises only a case change. Keeping only hexadecimal digits would be shorter to explain, but it would turn a mistyped ID into a different one by silently discarding wrong letters. Dropping just whitespace, hyphens and colons leaves such an ID wrong and unmatched. The whitespace test takes its character as unsigned char, so bytes above 127 are safe for std::isspace.

An ID made of separators alone becomes empty, which the constructor's comment already defines as no instructor remote. Tests should set a separated ID through the settings and through setInstructorRemoteId, queue a key from that remote, and expect an instructor command and no vote. A separators-only ID should leave the same key as a vote. Whether other readers of the same setting accept separators still has to be checked.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// Brings a configured remote ID into the form that incoming IDs have: upper case, with nothing
+// between the digits. Whitespace, hyphens and colons are dropped; any other character stays, so a
+// mistyped ID is not turned into a different one.
+std::string normalizedRemoteId(std::string id)
+{
+    id.erase(std::remove_if(id.begin(), id.end(),
+                            [](unsigned char c) { return std::isspace(c) || c == '-' || c == ':'; }),
+             id.end());
+    return upperCase(std::move(id));
+}
+
 // strnlen caps the copy at the field size, so a text field filled to the end without a terminator
 // still yields at most size characters.
 std::string boundedText(const char *text, size_t size)
@@ -52,7 +63,7 @@
     // Without settings the instructor ID stays empty, and then no remote is ever treated as the
     // instructor's.
     if (m_settings)
-        m_instructorRemoteId = upperCase(m_settings->getInstructorRemoteIdInit());
+        m_instructorRemoteId = normalizedRemoteId(m_settings->getInstructorRemoteIdInit());
 }
 
 void InputReportsParser::listenWait()
@@ -99,7 +110,8 @@
 void InputReportsParser::setInstructorRemoteId(const std::string &id)
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    m_instructorRemoteId = upperCase(id);
+    // An ID of separators alone ends up empty, which means no instructor remote.
+    m_instructorRemoteId = normalizedRemoteId(id);
 }
 
 std::string InputReportsParser::instructorRemoteId() const
